The pop-up menu's Sort by date entry and the command behind it each keep their own list of the node kinds that can be sorted. The two can drift apart, giving an enabled entry that sorts nothing. Keep that knowledge in one place, without changing behaviour.

pmTreeViewPopup enables Sortbydate1 by comparing the current node's kind with WptList, RteList and Trk. Sortbydate1Click then switches over the same three kinds to choose the cast and the sort method, and its default case returns. The two lists agree today, but only because they are kept in step by hand. A kind added to the popup alone would give an enabled entry that does nothing, and a kind added to the switch alone would stay greyed out.

I want one function that maps a TreeNodeKind to the routine that sorts such an item, with nullptr for a kind that cannot be sorted. The popup tests the result against nullptr, and the command calls it. A shared yes-or-no predicate would be smaller, but the switch would still need its own list of kinds, so the duplication would remain. Captureless lambdas convert to plain function pointers, so neither std::function nor a change to the class is needed, and the function can stay static in this file.

For a Trk node, the popup enables the entry today and the command calls SortSegmentsByTime. With the mapping, the lookup returns the routine making that same call, so the entry is enabled and the track's segments are sorted as before. For a Wpt node, the popup's comparison is false and the switch reaches default; with the mapping both places get nullptr, so the entry is disabled and the command returns before GPXModified is set.

One detail needs care: SaveUndoState runs before the kind is examined, so calling the command directly on an unsupported kind still saves an undo state. I keep that order, because moving the check would change behaviour. A test should pin down that the entry is enabled for exactly those three kinds, that each of them gets its own sort, and that a Wpt node leaves GPXModified as it was.

@@ -102,13 +102,20 @@
   UpdateCommands(true);
 }
 
+// What "Sort by date" runs on an item of this kind; nullptr for a kind it does not sort.
+static auto dateSortFor(TreeNodeKind kind) -> void (*)(TItem*) {
+  if (kind == TreeNodeKind::WptList) return [](TItem* item) { static_cast<TGPXwptList*>(item)->SortByTime(); };
+  if (kind == TreeNodeKind::RteList) return [](TItem* item) { static_cast<TGPXrteList*>(item)->SortByTime(); };
+  if (kind == TreeNodeKind::Trk) return [](TItem* item) { static_cast<TGPXtrk*>(item)->SortSegmentsByTime(); };
+  return nullptr;
+}
+
 void TMainForm::pmTreeViewPopup() {
   const TreeNodeKind kind = treeNodeKind(tvItems->currentItem());
   Delete1->setEnabled(tbDelete->isEnabled());
   MovetoanewTrack1->setEnabled(kind == TreeNodeKind::Trkseg);
   Bindalltracksegments1->setEnabled(kind == TreeNodeKind::Trk);
-  Sortbydate1->setEnabled(kind == TreeNodeKind::WptList || kind == TreeNodeKind::RteList ||
-                          kind == TreeNodeKind::Trk);
+  Sortbydate1->setEnabled(dateSortFor(kind) != nullptr);
 }
 
 void TMainForm::Delete1Click() {
@@ -134,20 +141,9 @@
   QTreeWidgetItem* node = tvItems->currentItem();
   if (!treeNodeObject(node)) return;
   SaveUndoState();
-  TItem* item = treeNodeItem(node);
-  switch (treeNodeKind(node)) {
-    case TreeNodeKind::WptList:
-      static_cast<TGPXwptList*>(item)->SortByTime();
-      break;
-    case TreeNodeKind::RteList:
-      static_cast<TGPXrteList*>(item)->SortByTime();
-      break;
-    case TreeNodeKind::Trk:
-      static_cast<TGPXtrk*>(item)->SortSegmentsByTime();
-      break;
-    default:
-      return;
-  }
+  const auto sort = dateSortFor(treeNodeKind(node));
+  if (!sort) return;
+  sort(treeNodeItem(node));
   GPXModified = true;
   RefreshTree();
 }
